A settings file that an editor or shell has saved as UTF-16 with a byte-order mark is decoded as code page 932 today. The text comes out interleaved with NUL characters, so none of the user's check sets or settings are recognised, although the file is intact. Please make loading accept UTF-16 with a byte-order mark, in either byte order, for both current and old-format files. The encodings we write stay as they are. The first save after such a load must still keep the UTF-16 file as a backup, and a file that ends in half a character must still count as damaged.

ReadSettingsText knows two encodings. If the bytes start with kUtf8Bom, they are decoded as UTF-8, and everything else goes through platform::Cp932ToUtf16. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case. Its ASCII characters then become a letter and a NUL each, and no key name survives as a contiguous string. The file is well formed and says plainly which encoding it uses, but we do not look at that mark.

In LoadSettings the effect is worse than a plain failure. The file most likely goes through the Migrated case, because the names that identify a current file cannot be found in the garbled text. That case returns LoadResult::Loaded, so the caller probably sees one check set built from migration defaults instead of the user's own sets. LooksBinary does notice the NUL characters and the path is passed to Damaged(), so the original survives the next save as a backup. Even so, the user has to find that backup and convert it by hand.

A small example is a file with the mark FF FE followed by the fourteen bytes of "SetId=2" in little-endian order: 53 00 65 00 74 00 and so on. At present the fourteen bytes after the mark become fourteen characters, every second one NUL, and the key does not match. With the change they become the seven characters "SetId=2". The big-endian form, FE FF followed by 00 53 00 65, has to give the same seven characters.

The right place for this is ReadSettingsText, because both the current-format read and the re-read in the Migrated case go through it. MigrateOldSettings is declared to take the same path and probably reads through it too, which I should confirm. Detecting UTF-16 in LoadSettings instead would leave the decision between old and current format working on garbled text. I also do not want to guess at UTF-16 without a mark. The mark is unambiguous, since neither FF nor FE is a lead byte according to IsCp932Lead, whereas a guess could misread a genuine code page 932 file.

The decoding itself is only a matter of pairing bytes, so a short local helper with a flag for the byte order is enough. platform/Text.h offers conversions for UTF-8 only, and nothing outside this file needs to change. Surrogate pairs need no special treatment, because the engine's text is already UTF-16 and the code units can be copied across. The one malformed case that matters is an odd number of bytes after the mark. I turn the leftover byte into U+FFFD, which LooksBinary already treats as a sign of binary content. For example, FF FE 53 00 65 gives "S" followed by U+FFFD, and the file is marked as damaged rather than silently accepted.

The backup needs a deliberate decision. Once the text decodes cleanly, LooksBinary no longer has any NUL characters to find, so a UTF-16 file would stop being moved aside. Saving writes code page 932 or UTF-8 with a mark, so the first save replaces the file with one in a different encoding, and whatever produced the UTF-16 file may still expect it. I therefore let ReadSettingsText report UTF-16 through an optional pointer, and LoadSettings adds the path to Damaged() in both the Migrated and the current-format case. The comment on DamagedFiles has to say this as well, because it describes only files that could not be read.

This does not pile up backups. Take removes the path when the save uses it, and the file written afterwards is no longer UTF-16, so the next load does not mark it for that reason. Files in the two existing encodings take the same branches as before, and for them the reported flag is false.

Tests should load the same current-format content in both byte orders and compare the sets and settings with those from a code page 932 copy. An old-format file in UTF-16 should migrate with its own values. Another test should save after a UTF-16 load and check that the backup holds the original bytes, and that a second load and save creates no further backup. A file cut after an odd byte should also be kept on the next save.

@@ -30,6 +30,9 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 // The UTF-8 byte-order mark: EF BB BF.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks, little-endian and big-endian. Such files are read, never written.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The single check set an old file describes.
 constexpr std::u16string_view kMigratedName = u"チェック セット 1";
@@ -105,13 +108,33 @@
     return true;
 }
 
-// A byte-order mark means UTF-8 (written when code page 932 could not hold every value).
-bool ReadSettingsText(std::u16string_view path, std::u16string& text) {
+// Decodes the bytes after a UTF-16 byte-order mark. An odd last byte becomes one U+FFFD, so
+// that LooksBinary notices a file cut in the middle of a character.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return text;
+}
+
+// The byte-order mark tells the encoding: UTF-8 (written when code page 932 could not hold every
+// value) or UTF-16 (saved by another program). `utf16`, when given, tells whether it was UTF-16.
+bool ReadSettingsText(std::u16string_view path, std::u16string& text, bool* utf16 = nullptr) {
     std::string bytes;
     if (!platform::Fs().ReadFile(path, bytes)) return false;
-    // The mark is stripped before decoding. Any file without it is read entirely as code page 932.
+    const bool little_endian = bytes.starts_with(kUtf16LeBom);
+    const bool big_endian = bytes.starts_with(kUtf16BeBom);
+    if (utf16) *utf16 = little_endian || big_endian;
+    // The mark is stripped before decoding. Any file without one is read entirely as code page 932.
     if (bytes.starts_with(kUtf8Bom)) {
         text = platform::FromUtf8(std::string_view(bytes).substr(kUtf8Bom.size()));
+    } else if (little_endian || big_endian) {
+        text = DecodeUtf16(std::string_view(bytes).substr(kUtf16LeBom.size()), big_endian);
     } else {
         text = platform::Cp932ToUtf16(bytes);
     }
@@ -119,8 +142,9 @@
 }
 
 // Settings files that were there but could not be read as either format (unreadable, binary,
-// cut off, a failed migration). The first save over one keeps the old file beside it, so
-// whatever the user had is never lost to a file written from defaults.
+// cut off, a failed migration), and UTF-16 files, which a save replaces in another encoding.
+// The first save over one keeps the old file beside it, so whatever the user had is never lost
+// to a file written from defaults.
 class DamagedFiles {
 public:
     void Add(std::u16string_view path) {
@@ -488,9 +512,10 @@
             // the next save must not erase what it held.
             std::u16string old;
             // A migrated file that holds "[Settings]" or a check-set header was a current file
-            // missing one of the two keys. That file, a binary one, or one that cannot be read
-            // again is marked so the next save keeps it.
-            if (!ReadSettingsText(settings_path, old) || LooksBinary(old) ||
+            // missing one of the two keys. That file, a UTF-16 or binary one, or one that cannot
+            // be read again is marked so the next save keeps it.
+            bool utf16 = false;
+            if (!ReadSettingsText(settings_path, old, &utf16) || utf16 || LooksBinary(old) ||
                 old.find(u"[Settings]") != old.npos || old.find(kCheckSetHeader) != old.npos)
                 Damaged().Add(settings_path);
             return LoadResult::Loaded;
@@ -502,12 +527,14 @@
             break;
     }
     std::u16string text;
-    if (!ReadSettingsText(settings_path, text)) {
+    bool utf16 = false;
+    if (!ReadSettingsText(settings_path, text, &utf16)) {
         Damaged().Add(settings_path);
         return LoadResult::Unreadable;
     }
-    // Binary text is still parsed, but it is marked so the first save keeps the original.
-    if (LooksBinary(text)) Damaged().Add(settings_path);
+    // Binary or UTF-16 text is still parsed, but it is marked so the first save keeps the
+    // original.
+    if (utf16 || LooksBinary(text)) Damaged().Add(settings_path);
     Loader loader(sets, settings, window);
     // A failed line keeps everything read before it, and the result is Loaded, not Unreadable.
     if (!ForEachLine(text, [&](std::u16string_view line) { return loader.Line(line); })) {
